The adversarial input tests mostly prove that a hostile page gives some document, and little about what survives in it. A hostile line could swallow the ordinary Markdown after it and its check would still pass. The tests should show that a heading and a list after each hostile line, and after deeply nested quotes and lists, read as they do on a page of their own. They should also pin how deep nesting goes on both sides of the cap. In the long paragraph of links, link texts and line ends should be checked as well as destinations.

The loop in HostileLinesParse parses each hostile line alone and asserts only that blocks is not empty. That catches a crash and an empty result, but nothing else. A real page has text after the hostile part, and a parser that defends itself by giving up on the rest of the input would still satisfy the check. The reader of such a page would lose everything below one bad line, so this is worth pinning down.

The simplest stronger check is to put ordinary Markdown after the hostile text and look at the end of the document. I do not want to spell out the expected nodes by hand, because that would repeat the parser's own tests. Instead I parse the ordinary text on a page of its own and require the hostile page to end in equal blocks. Block has an operator== that compares by content, so std::equal over reverse iterators does the job, with algorithm included for it.

The ordinary text has to be chosen with care. It starts with a blank line and then a heading at the left margin, which in CommonMark ends a paragraph, a quote or a list that is still open. After the heading comes an ordered list with emphasis in one item and a link in the other. The list matters because it opens containers again, so it fails if a nesting limit is still in force after the deep part has closed. The text holds no dollar sign, quotation mark, angle bracket or TeX delimiter, so it gives hostile openers of those kinds nothing to pair with.

The helper endsInOrdinaryText also requires the document to hold more blocks than the ordinary text gives alone. Without that condition, a parser that dropped the hostile part entirely would pass. It keeps the parsed MarkdownDocument in a local variable instead of taking blocks out of a temporary, so the nodes are compared while their document is alive.

Take the hostile line named angle_brackets, which at this size is 262,144 characters of "<". Under the present loop the line is parsed alone, and any single block is enough to pass. Under the new loop that check stays, and the same line is also parsed with the ordinary text behind it. The last two blocks must then be the heading "After" and the list of two items, with at least one block before them. If the run of brackets swallowed the heading, only the second check would fail, and line.name would say for which line.

Nesting needs the same treatment, because a capped container stack is a likely place for state to leak into what follows. DeepNestingLeavesTheTextAfterItAlone repeats three openers 30,000 times: a quote, a bullet item, and a quote with an ordered item. Each page must end in the ordinary blocks, and its plain text must start with the line "deep". The second condition makes sure that the surplus markers do not show up as text in front of the word and that the word itself is not lost.

The position of the cap deserves its own test. The cap is probably 128 containers, where a list and its item count as two, so that quotes stop at 128 levels and lists at 64; I have to check that against the tests that feed tens of thousands of levels. Such huge inputs cannot tell a correct cap from one that already flattens pages a little below it. NestingIsKeptUpToTheCap therefore uses small counts on both sides of each limit: 1, 63, 64, 65, 127, 128 and 129.

The values show what this pins. With a count of 65, the quotes must reach depth 65, since std::min(65, 128) is 65, while the lists must stop at 64. With a count of 129, the quotes stop at 128 and the lists stay at 64. In every case the plain text must be "text" and a line feed, so a single surplus marker is dropped as cleanly as thousands are. I leave out openers that mix quotes and lists here, because a list entered just under the limit may take its item past it, and an exact expectation would describe that rounding more than the behaviour that matters.

In the long paragraph of links, the present loop compares only the destination of each of the first count links. A lookup that goes wrong could give a link the right destination and the wrong label, because the label comes from its own range of the paragraph. For i equal to 7, the present line requires only a destination that ends in 7. The new lines also require Inline::plainText of the children to be "inline 7", and for i equal to 8 it must be "ref 8".

I also count the soft breaks that stand directly in the paragraph. Every link but the last is followed by a line end, so count links and the spanning one give count + 1 breaks. The line ends inside the two wrapped links belong to the children or the link syntax, and the loop over paragraph->inlines does not see them there. For those two links I add no text check, since how plainText renders a soft break is not something this test should decide.

One thing I leave as it is: the pages of unclosed HTML tags get no text after them. HTML blocks are converted to Markdown before they are parsed, and how far an unclosed element reaches is a question for the tests of that conversion. Asserting it here would guess at a rule that this file does not own.

The comment at the top of the file speaks only of crashes, growth and speed, so it has to name the new promise too. No existing check goes away or becomes weaker. The cost is one more parse for each hostile line and the parses of the two new nesting tests, plus a short parse of the ordinary text for each comparison, which should be small next to the hostile input itself.

@@ -1,10 +1,15 @@
 // Hostile pages must parse to some document without crashing and without
-// unbounded growth. Their speed is measured in bench/markdown_parse.
+// unbounded growth, and ordinary Markdown after a hostile line or after deep
+// nesting must read as it does alone. Their speed is measured in
+// bench/markdown_parse.
 
 #include "markdown/MarkdownParser.h"
 #include "tests/markdown/HostileLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace verrin;
 
@@ -33,6 +38,22 @@
     return depth;
 }
 
+// Ordinary Markdown to put after a hostile construct: a blank line and a
+// heading, which close whatever is still open, then a list.
+QString ordinaryText()
+{
+    return u"\n\n# After\n\n1. first *item*\n2. [second](x)\n"_qs;
+}
+
+// Whether the document holds something and, after it, just the blocks that
+// the ordinary text gives on a page of its own.
+bool endsInOrdinaryText(const MarkdownDocument& document)
+{
+    const MarkdownDocument alone = parsed(ordinaryText());
+    return document.blocks.size() > alone.blocks.size()
+        && std::equal(alone.blocks.rbegin(), alone.blocks.rend(), document.blocks.rbegin());
+}
+
 }  // namespace
 
 // 256 Ki characters: every line then holds at least 50,000 openers that a
@@ -46,8 +67,10 @@
 
 TEST(AdversarialInput, HostileLinesParse)
 {
-    for (const test::HostileLine& line : test::hostileLines(hostileLineSize))
+    for (const test::HostileLine& line : test::hostileLines(hostileLineSize)) {
         EXPECT_FALSE(parsed(line.text).blocks.empty()) << line.name;
+        EXPECT_TRUE(endsInOrdinaryText(parsed(line.text + ordinaryText()))) << line.name;
+    }
 }
 
 TEST(AdversarialInput, DeepQuotesAreCappedWithoutLosingText)
@@ -75,6 +98,29 @@
     EXPECT_FALSE(parsed(u"<table><td>"_qs.repeated(30000)).blocks.empty());
 }
 
+TEST(AdversarialInput, NestingIsKeptUpToTheCap)
+{
+    // 128 quotes reach the cap, and so do 64 lists, each with its item.
+    for (const int count : {1, 63, 64, 65, 127, 128, 129}) {
+        const MarkdownDocument quotes = parsed(u"> "_qs.repeated(count) + u"text"_qs);
+        EXPECT_EQ(containerDepth(quotes.blocks), std::min(count, 128)) << count;
+        EXPECT_EQ(blocksPlainText(quotes.blocks), u"text\n"_qs) << count;
+
+        const MarkdownDocument lists = parsed(u"- "_qs.repeated(count) + u"text"_qs);
+        EXPECT_EQ(containerDepth(lists.blocks), std::min(count, 64)) << count;
+        EXPECT_EQ(blocksPlainText(lists.blocks), u"text\n"_qs) << count;
+    }
+}
+
+TEST(AdversarialInput, DeepNestingLeavesTheTextAfterItAlone)
+{
+    for (const QString& opener : {u"> "_qs, u"- "_qs, u"> 1. "_qs}) {
+        const MarkdownDocument document = parsed(opener.repeated(30000) + u"deep"_qs + ordinaryText());
+        EXPECT_TRUE(endsInOrdinaryText(document)) << opener.toStdString();
+        EXPECT_TRUE(blocksPlainText(document.blocks).startsWith(u"deep\n"_qs)) << opener.toStdString();
+    }
+}
+
 TEST(AdversarialInput, LinksOnEveryLineOfALongParagraphKeepTheirDestinations)
 {
     // md4c finds the line of each link by bisection over the paragraph's
@@ -94,12 +140,21 @@
     const auto* paragraph = document.blocks.front().as<Block::Paragraph>();
     ASSERT_TRUE(paragraph);
     std::vector<const Inline::Link*> links;
-    for (const Inline& span : paragraph->inlines)
+    int softBreaks = 0;
+    for (const Inline& span : paragraph->inlines) {
         if (const auto* link = span.as<Inline::Link>())
             links.push_back(link);
+        else if (span.kind() == Inline::Kind::softBreak)
+            ++softBreaks;
+    }
     ASSERT_EQ(links.size(), size_t(count) + 2);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(links[size_t(i)]->destination, QStringLiteral("https://example.com/%1").arg(i)) << i;
+    EXPECT_EQ(softBreaks, count + 1);  // one after every link but the last
+    for (int i = 0; i < count; ++i) {
+        const Inline::Link& link = *links[size_t(i)];
+        const QString text = i % 2 ? QStringLiteral("inline %1").arg(i) : QStringLiteral("ref %1").arg(i);
+        ASSERT_EQ(link.destination, QStringLiteral("https://example.com/%1").arg(i)) << i;
+        ASSERT_EQ(Inline::plainText(link.children), text) << i;
+    }
     EXPECT_EQ(links[count]->destination, QStringLiteral("https://example.com/spanning"));
     EXPECT_EQ(links[count]->title, QStringLiteral("its\ntitle"));
     EXPECT_EQ(links[count + 1]->destination, QStringLiteral("https://example.com/wrapped"));
